While a sort-print run loads and sorts its records, the messages "LOADING FILE..." and "SORTING ARRAY..." are only written to the screen model, so the terminal does not show them while the work runs. With a large range the user cannot tell a long run from a hung one. Both messages should be visible as soon as their step starts. Ranges of 500 records or more should also show progress beside them: the number of records loaded so far, every 500 records, and which sorting pass is running out of how many. Sort results and the screen left afterwards stay as they are.

The need comes from how `Console` works. Its calls act on the screen model, and the terminal shows that model when the program waits or when `present()` is called. `load_and_sort` writes "LOADING FILE..." and goes straight into the read loop, which contains no wait. By the time `con.delay(0.2)` brings the model to the terminal, `blank(app, 12, 1, 79)` has already wiped the loading message and the bar of 0xDB has taken its place.

The sorting message has the same problem at the other end. "SORTING ARRAY..." is written after the delay, and the call to `shell_sort` follows at once. Nothing in the sort waits, so the terminal probably still holds the bar while the keys are exchanged. The first part of the solution is therefore to call `con.present()` right after each message, whatever the size of the range.

A fixed message still says nothing about how far a long step has come, so I want a figure beside it. For loading I choose the number of records loaded, not a percentage. The loop leaves early when a read reaches the end of the file, so `last` can lie far beyond what will be loaded, and a percentage of the requested range could stop at a low value and look like a failure. The count `r - first + 1` is true for any range, including one that does not start at record 1.

For sorting, the natural unit is the pass, because the outer loop runs once per gap and the gap halves down to 1. The number of passes follows from the count alone, so a small function can go through the same halving and count the steps. It belongs directly beside the sort, since both must follow the same gap rule. A percentage of exchanges would be worse, because the number of exchanges depends on the data and is not known beforehand.

`shell_sort` is public, and the benchmark and the tests call it with four arguments, so its signature must stay, and it should not learn about the screen. I keep the loop as it is, in a file-local template that calls a function object at the start of each pass. `shell_sort` becomes a call to that template with an empty lambda. I prefer a template parameter to `std::function`, because the header promises that the sort allocates nothing and an empty lambda costs nothing when inlined. Comparisons and exchanges keep their order, so equal keys come out in the same order as before.

Presenting the screen for each record would make loading slower for no benefit, so I update the loading count every 500 records. The same limit of 500 decides whether the passes are shown, since a shorter range sorts too quickly for anybody to read them. Short ranges thus gain only the two calls that make the messages visible and a small cleanup of row 12 after the sort.

The position follows from the existing texts. "LOADING FILE..." has 15 characters from column 34 and "SORTING ARRAY..." has 16 from column 33, so both end in column 48. Progress can start in column 50 for both steps, with one blank between. Successive texts within one step never get shorter, so each overwrites the previous one completely. The existing blanking of columns 1 to 79 already removes the loading count before the bar appears.

The pass text needs its own cleanup, because nothing is erased after the sort today: the function returns with "SORTING ARRAY..." on row 12 and the cursor in column 49. After the last pass I blank the progress columns and move the cursor back to column 49, so the screen model is left as it is now. If a read raises an error, a loading count may stay on the screen next to its message, just as the message itself stays today.

Take 1200 records loaded from record 1. Under the present lines the terminal gets neither message while its step runs. Under the new ones it shows "LOADING FILE..." at once, then 500 and 1000 beside it. The gaps are 600, 300, 150, 75, 37, 18, 9, 4, 2 and 1, so the sort shows "PASS 1 OF 10" up to "PASS 10 OF 10". With 40 records both messages are presented and no figures appear. When the first read fails, the count passed to the sort is 0, so no pass runs, and `first - 1` is returned as before.

A test should pin the frames that reach the terminal: both messages for a short range, the counts and first and last pass texts for 1200 records, and no figures for 499. It should also check that row 12 and the cursor end up the same as for a short range. The sorting tests must pass unchanged. The benchmark of `load_and_sort` will include the extra screen output, so its timing deserves a look, though beyond the two messages the output comes only once per 500 records and once per pass.

@@ -13,6 +13,20 @@
 namespace recordia {
 
 namespace {
+
+// Progress stands on row 12, right of the messages, which both end in column 48.
+constexpr int kProgressColumn = 50;
+constexpr int kProgressWidth = 20;
+// The loading count is shown every so many records; a shorter range shows no sorting passes
+// either.
+constexpr long kProgressStep = 500;
+
+// Writes a progress text and shows the screen at once: nothing waits while records are loaded or
+// sorted. The texts of one step never get shorter, so each covers the one before it.
+void show_progress(App& app, std::string_view text) {
+  app.console.write_at(12, kProgressColumn, text);
+  app.console.present();
+}
 
 unsigned char fold(char ch) {
   // As unsigned values, bytes above 127 sort after the ASCII characters instead of before them.
@@ -42,11 +56,24 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-void shell_sort(std::vector<std::string>& keys, std::vector<double>& numbers, long first,
-                long count) {
+namespace {
+
+// The number of passes sort_passes makes over count keys, one for each gap: 3 for a count of 10.
+long pass_count(long count) {
+  long passes = 0;
+  for (long gap = count / 2; gap > 0; gap /= 2) ++passes;
+  return passes;
+}
+
+// The sort behind shell_sort; calls on_pass with the number of each pass, from 1, as it begins.
+template <typename OnPass>
+void sort_passes(std::vector<std::string>& keys, std::vector<double>& numbers, long first,
+                 long count, OnPass on_pass) {
   const auto at = [first](long position) { return static_cast<std::size_t>(first + position); };
+  long pass = 0;
   // The gap halves down to 1: a count of 10 gives 5, 2, 1. A count below 2 does nothing.
   for (long gap = count / 2; gap > 0; gap /= 2) {
+    on_pass(++pass);
     for (long i = 0; i <= count - gap - 1; ++i) {
       long j = i;
       while (compare_keys(keys[at(j)], keys[at(j + gap)]) > 0) {
@@ -60,6 +87,13 @@
   }
 }
 
+}  // namespace
+
+void shell_sort(std::vector<std::string>& keys, std::vector<double>& numbers, long first,
+                long count) {
+  sort_passes(keys, numbers, first, count, [](long) {});
+}
+
 long load_and_sort(App& app, int k, long first, long last) {
   State& s = app.state;
   Console& con = app.console;
@@ -68,6 +102,7 @@
   app.data_file.records.open(s.current_file_name);
   con.clear_screen();
   con.write_at(12, 34, "LOADING FILE...");
+  con.present();
   // If the first read fails, loaded stays at first - 1 and the count passed to the sort is 0.
   long loaded = first - 1;
   for (long r = first; r <= last; ++r) {
@@ -77,6 +112,8 @@
     s.record_number_array[static_cast<std::size_t>(r)] =
         static_cast<double>(app.data_file.records.record_just_read());
     loaded = r;
+    const long done = r - first + 1;
+    if (done % kProgressStep == 0) show_progress(app, std::to_string(done));
   }
   app.data_file.records.close();
 
@@ -85,7 +122,16 @@
   con.delay(0.2);
   blank(app, 12, 33, 16);
   con.write_at(12, 33, "SORTING ARRAY...");
-  shell_sort(keys, s.record_number_array, first, loaded - first + 1);
+  con.present();
+  const long count = loaded - first + 1;
+  const long passes = pass_count(count);
+  sort_passes(keys, s.record_number_array, first, count, [&](long pass) {
+    if (count < kProgressStep) return;
+    show_progress(app, "PASS " + std::to_string(pass) + " OF " + std::to_string(passes));
+  });
+  // Only the message stays on the screen, with the cursor right behind it.
+  blank(app, 12, kProgressColumn, kProgressWidth);
+  con.locate(12, kProgressColumn - 1);
   return loaded;
 }
 
